The tests of TForm's activation and close handlers pass in cases they are meant to catch. The test with three ways of closing compares only the totals at the end, so a handler that runs twice in one showing and not at all in another goes unnoticed. The test about boxes during activation claims that focus returns from a confirm box, yet no window ever opens there. The failing-activation test does not look at the handler counts. These tests should check the counts showing by showing, and with a real window open over the form, so that a regression in the modal life cycle is caught.

The promise under test is that FormActivate runs once per showing and FormClose runs once however the window closes. The loop over CloseMethod, TitleBar and Done reuses one form, and the assertions come only after the loop: `form.activated` is 3 and `form.closed` is 3. Those are sums, while the promise is about each showing, so errors in opposite directions cancel out.

Take a form whose title-bar path runs FormClose twice and whose `accept` path skips it. `form.closed` then goes 1, 3, 3 over the three showings, and the present check on 3 passes. If I compare with the count taken before each showing, the second showing expects 2 and gets 3, and the third expects 4 and gets 3, so both fail. The same holds for `form.activated` if one showing activates twice and the next not at all.

I take the counts before each showing and compare in two places. Inside the queued action, activation must already have risen by one and the close count must not have moved, because the TForm header says that the action runs right after FormActivate. After ShowModal returns, both counts must be exactly one higher and the form must be hidden. A trace with the value of `how` tells which way out failed. I keep the totals after the loop, since they cost nothing. A fresh form per way out would also separate the counts, but it would lose the reuse of one form, which is where a stale flag such as `closing_` would show.

The box test has a different fault. Its comment says that closing the confirm box returns focus to the form, but `ScriptedBoxes::confirm` only records the question and returns the queued answer. No window opens, so the form never has a rival for activation, and a TForm that activated again whenever it became the active window would still give `form.activated` equal to 1. The test also passes if the confirmation is never asked, because nothing looks at the queued answer afterwards.

The remedy is a Boxes that really opens a window. I derive it from ScriptedBoxes inside the test, so the answer queue and the record stay as they are, and `confirm` runs a plain QDialog before delegating to the base. A zero timer accepts the dialog once its own event loop runs, and counts it only if it is visible at that moment. Using the program's widget boxes instead would mean driving their buttons from the test, which is more machinery than this question needs. Changing ScriptedBoxes itself would open windows in tests that have no use for them.

Closing the dialog may not hand activation back to the form by itself on every platform plugin, and I would rather not depend on that. The queued action therefore calls `activateWindow` and waits briefly with `QTest::qWait` before it closes the form, which gives a wrongly repeated activation time to happen. With a TForm that reacts to becoming active, the count would probably reach 2 here and the test would fail, whereas today it stays at 1. The test also requires that one window was opened, that no scripted answer is left over, and that FormClose ran once.

The failing-activation test checks that the window is still shown and that the error text is "Tbus: table absente.", but not the counts. A TForm that retried activation quietly, or that skipped FormClose after a failed activation, would get past it in part: the retry would probably show up as a second error, but the missing close would not show at all. I expect both counts to be 1 there, which follows from the header's statement that the close handler runs however the window closes.

All of these expectations rest on what TForm already documents, so they should hold with the program as it stands. The point I would still check is the nested event loop inside FormActivate. The program's own boxes are modal too, so a dialog run from activation is probably ordinary use and not a new demand on TForm. The only new include is QTimer, as QDialog already comes in as the base class of TForm.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <stdexcept>
@@ -74,8 +75,15 @@
     // each must still run FormClose exactly once.
     enum How { CloseMethod, TitleBar, Done };
     for (How how : {CloseMethod, TitleBar, Done}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(how));
+        // Compared showing by showing: in the totals alone, a handler run twice in one showing
+        // would make up for one missed in another.
+        const int activatedBefore = form.activated;
+        const int closedBefore = form.closed;
         // The same form is reused, so one action is queued before each of the three showings.
-        form.queueModalAction([how](TForm& f) {
+        form.queueModalAction([&](TForm& f) {
+            EXPECT_EQ(form.activated, activatedBefore + 1);
+            EXPECT_EQ(form.closed, closedBefore);
             switch (how) {
                 case CloseMethod:
                     f.Close();
@@ -89,6 +97,9 @@
             }
         });
         form.ShowModal();
+        EXPECT_EQ(form.activated, activatedBefore + 1);
+        EXPECT_EQ(form.closed, closedBefore + 1);
+        EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(form.activated, 3);
     EXPECT_EQ(form.closed, 3);
@@ -210,15 +221,38 @@
 }
 
 TEST(TForm, BoxesShownDuringActivationDoNotActivateAgain) {
-    ScriptedBoxes boxes;
+    // ScriptedBoxes answers without opening any window; this one runs a real modal window over
+    // the form before it takes the scripted answer.
+    struct WindowedBoxes : ScriptedBoxes {
+        BoxAnswer confirm(const QString& question, ConfirmStyle style) override {
+            QDialog box;
+            // Fires inside the box's own event loop.
+            QTimer::singleShot(0, &box, [&] {
+                if (box.isVisible()) ++opened;
+                box.accept();
+            });
+            box.exec();
+            return ScriptedBoxes::confirm(question, style);
+        }
+        int opened = 0;
+    };
+    WindowedBoxes boxes;
     CountingForm form(boxes);
     form.askOnActivate = true;
     // Supplies the answer for the confirm box that FormActivate shows.
     boxes.answer(BoxAnswer::Yes);
-    form.queueModalAction([](TForm& f) { f.Close(); });
-    form.ShowModal();
-    // Closing the confirm box returns focus to the form, yet activation stays at one.
+    form.queueModalAction([](TForm& f) {
+        // The form becomes the active window again, and a second activation would have time to run.
+        f.activateWindow();
+        QTest::qWait(1);
+        f.Close();
+    });
+    form.ShowModal();
+    EXPECT_EQ(boxes.opened, 1);
+    EXPECT_EQ(boxes.unansweredLeft(), 0u);
+    // The box's window came and went over the form, yet activation stays at one.
     EXPECT_EQ(form.activated, 1);
+    EXPECT_EQ(form.closed, 1);
 }
 
 TEST(TForm, AnExceptionInActivationReachesTheErrorBoxAndTheWindowStays) {
@@ -234,6 +268,9 @@
     });
     form.ShowModal();
     EXPECT_TRUE(stillShown);
+    // The failed activation is not tried again, and the window still closes through FormClose.
+    EXPECT_EQ(form.activated, 1);
+    EXPECT_EQ(form.closed, 1);
     ASSERT_EQ(boxes.errors().size(), 1);
     // The thrown text reaches the box with a full stop added.
     EXPECT_EQ(boxes.errors()[0], "Tbus: table absente.");
